When a generated file cannot be written completely, the soft AP, the station, the DHCP client and the DHCP server are still started. They then run with a cut-off file or with settings left over from an earlier run. A failed station start also takes the wired interfaces and the bridge down.

A failed write should leave the previous file content intact, and the program that needs the file should not be started. A failed station or soft AP start should leave the interfaces untouched, and the station's reported key type and generation unchanged. Successful starts should issue the same commands in the same order.

The weakness sits between `wlan_write_file` and the functions that use it. `wlan_write_file` reports failure correctly with -1, but `wlan_dhcpc_start`, `wlan_dhcpd_start` and `wlan_ap_start` drop that result. `wlan_sta_start` uses it only to decide whether to raise `g_generation`. In all four functions the next commands run regardless of the result.

What the program then reads depends on how the write failed. If `board_open` fails, the file from the previous run is probably still in place, so the program starts with old settings. If `board_open` succeeds, `O_TRUNC` has already emptied the file, and a short write leaves only the first part of the new text. Both outcomes are worse than not starting, because the process exists and looks healthy while it serves the wrong configuration.

The station case is the most harmful one. After the failed write, `wlan_sta_start` goes on to run `ifconfig eth0 down`, `ifconfig eth1 down` and `ifconfig br0 down`. The device gives up its wired connection for a wireless one that cannot work as requested. The network manager calls this function with its pending profile, so this is the ordinary path for joining a network.

I see two parts to the fix. The first is that `wlan_write_file` should either replace the file as a whole or leave it alone. The second is that each start function should treat -1 as a reason not to start its program. The second part alone would stop the bad starts, but a failed write would still destroy the previous content. That matters for `/tmp/resolv.conf` too, which the network manager writes through the same function.

For the first part I write the text to a neighbouring name, the target path plus `.new`, and then call `rename` onto the target. Both names are in the same directory, so the rename is a single step and a reader sees either the old text or the new one. `rename` and `unlink` need real paths, and a simulated board keeps its files under its own directory. I therefore pass both names through `board_path`, which maps a board path to the one to open on the current backend. If anything fails after the temporary file is opened, that file is unlinked.

I also replace the single `write` with a loop. Today one partial count is treated as a failure even when a second call would have finished the job, and an interrupted call is a failure as well. `write_all` continues after a partial count, retries on `EINTR`, and gives up on any other error or on a zero return. A text of length 0 still succeeds and produces an empty file, just as `write` returning 0 for a length of 0 does now.

For the second part, the obvious choice is to keep the write where it is and undo the earlier steps on failure. In the station that would mean taking `ath0` down and destroying it again, and in the soft AP also taking `ath3` out of the bridge. Undo code of that kind has its own failure cases, and it could destroy an interface that existed before the call. Writing the file first is simpler: when it fails, nothing has been changed yet and a plain `return` is enough. The file does not depend on the interface existing, since its text comes only from the profile and, for the station, the generation count.

Moving the write does not change the commands of a successful start. In `wlan_sta_start` the driver load, the VAP creation, `ifconfig ath0 up` and the `scanband` call keep their order, and the three `ifconfig ... down` commands follow them. The same holds for `wlan_ap_start`, where `hostapd` still comes after `iwpriv ath3 scanband 1`. Anything that compares the recorded command lines of a good start should therefore see the same sequence.

`g_key_type` needs a decision. The present code stores it even when the configuration write failed, and the comment there says so. Once a failed write means that no new station starts, storing the new type would describe a station that does not exist. I store it only after the write succeeds, next to the generation increment, so `wlan_current_key_type` and `wlan_sta_generation` both keep their earlier values on failure. The comment on the variable has to say this as well.

The DHCP functions differ slightly. `wlan_dhcpc_start` ends the running client first and I keep that, because an old client should not outlive a request for a new one. If the script cannot be written, the function returns before the `chmod` and before any client starts. In `wlan_dhcpd_start` I write the configuration before the leases file is emptied, so a failed start does not wipe the leases. Failing to empty the leases file remains a logged problem that does not stop the server, because that behaviour is deliberate according to the comment there.

Take a station start for the network "office" when `/tmp/config.sta` still holds "home" and `board_open` fails. Under the present lines the message is printed, the generation stays put, `eth0`, `eth1` and `br0` go down, and the supplicant starts on the file for "home". Under the new lines the same message is printed and the function returns at once. The wired interfaces and the bridge stay as they were, and no supplicant is started.

As a second example, take a text of 180 bytes where the first `write` accepts 100. Today 100 is not equal to 180, so the call fails and the target holds the first 100 bytes. With the loop, the remaining 80 bytes are written by the next call and the file is replaced. If that next call fails instead, the `.new` file is removed, the target keeps its earlier content and the result is -1.

There are costs to accept. Old and new content exist side by side for a moment, so a nearly full `/tmp` can refuse a write that would have fitted after truncation. The generated texts are at most `TEXT_MAX`, 2048 bytes, so the extra space is small, and a refusal is now harmless to the old file. A replaced file is also a new file with fresh permissions, which is fine for the DHCP script because the `chmod` runs after each successful write. The failure message still names the requested file rather than the temporary one, in both newline forms.

A test should make the target impossible to replace, for instance by putting a directory at `/tmp/config.sta` on a simulated board. It should then check that `wlan_sta_start` records no `ifconfig eth0 down` and leaves the generation and key type alone. The same arrangement for the soft AP should record no `hostapd` command. For `wlan_write_file`, a failed call should leave no `.new` file behind, and a successful one should leave exactly the given text. It still has to be checked that the network manager copes with a station start that returns early, but it probably treats it like any station that never gets a link.

@@ -1,7 +1,9 @@
 // Addresses, bridge, DHCP client and server, virtual interfaces, station
 // (supplicant) and soft AP (authenticator): the command lines and generated
-// files of each operation, in their fixed order.
+// files of each operation, in their fixed order. An operation whose generated
+// file cannot be written does not start the program that reads the file.
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,13 +22,50 @@
 // Counts station configuration files written successfully; wlan_sta_start passes the count before
 // the write to the text generator and raises it only when the write succeeds.
 std::atomic<unsigned> g_generation{0};     // station configuration files written
-// Stored by wlan_sta_start; wlan_sta_link_up reads it to decide whether an association alone means
-// link up or the key handshake must also be done.
+// Stored by wlan_sta_start once the configuration file is written, and left alone when the write
+// fails; wlan_sta_link_up reads it to decide whether an association alone means link up or the key
+// handshake must also be done.
 std::atomic<uint8_t> g_key_type{0};        // key type of the running station
 std::atomic<bool> g_ap_bounce{false};
 std::atomic<bool> g_driver_loaded{false};
 
 const size_t TEXT_MAX = 2048;
+// Room for the path of a generated file, before and after board_path has mapped it.
+const size_t PATH_CAP = 1024;
+
+// Writes the whole text. A partial write is continued and an interrupted one is repeated; any
+// other error, or a write that makes no progress, ends the attempt.
+bool write_all(int fd, const char* text, size_t len) {
+    while (len > 0) {
+        ssize_t n = write(fd, text, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text += n;
+        len -= (size_t)n;
+    }
+    return true;
+}
+
+// Writes the text to "<board_file>.new" and renames that over board_file, so a reader sees either
+// the old content or the new one. On failure the temporary file is removed and board_file keeps
+// what it held.
+bool replace_file(const char* board_file, const char* text, size_t len) {
+    char tmp_file[PATH_CAP];
+    int n = snprintf(tmp_file, sizeof tmp_file, "%s.new", board_file);
+    if (n < 0 || (size_t)n >= sizeof tmp_file) return false;
+    int fd = board_open(tmp_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = write_all(fd, text, len);
+    if (close(fd) < 0) ok = false;
+    // rename and unlink need the paths of this backend, which board_open maps by itself.
+    char from_buf[PATH_CAP];
+    char to_buf[PATH_CAP];
+    const char* from = board_path(tmp_file, from_buf, sizeof from_buf);
+    const char* to = board_path(board_file, to_buf, sizeof to_buf);
+    if (ok && rename(from, to) == 0) return true;
+    unlink(from);
+    return false;
+}
 
 // Only the caller that turns the flag from false to true loads the driver. The flag is set before
 // loading starts, so loading is never attempted a second time.
@@ -42,19 +81,15 @@
 uint8_t wlan_current_key_type() { return g_key_type.load(); }
 unsigned wlan_sta_generation() { return g_generation.load(); }
 
-// A negative len (a failed text generator) fails without opening the file; a short write or a
-// failed close also fails. It returns 0 or -1, and either message form ends in one newline.
+// A negative len (a failed text generator) fails without opening any file. After every failure
+// board_file still has its previous content, if it had any. It returns 0 or -1, and either message
+// form ends in one newline.
 int wlan_write_file(const char* board_file, const char* text, int len, bool newline_in_message) {
-    int fd = len >= 0 ? board_open(board_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC) : -1;
-    bool ok = fd >= 0 && write(fd, text, (size_t)len) == (ssize_t)len;
-    if (fd >= 0 && close(fd) < 0) ok = false;
-    if (!ok) {
-        printf(newline_in_message ? "Can't open file %s\n" : "Can't open file %s", board_file);
-        if (!newline_in_message) printf("\n");
-        fflush(stdout);
-        return -1;
-    }
-    return 0;
+    if (len >= 0 && replace_file(board_file, text, (size_t)len)) return 0;
+    printf(newline_in_message ? "Can't open file %s\n" : "Can't open file %s", board_file);
+    if (!newline_in_message) printf("\n");
+    fflush(stdout);
+    return -1;
 }
 
 void wlan_set_bridge_addr(const wlan_ip_info* info) {
@@ -84,7 +119,9 @@
     // Any running udhcpc is ended first, so only one client runs.
     wlan_dhcpc_stop();
     char text[TEXT_MAX];
-    wlan_write_file(WLAN_DHCPC_SCRIPT, text, wlan_dhcpc_script_text(text, sizeof text), true);
+    int len = wlan_dhcpc_script_text(text, sizeof text);
+    // udhcpc applies a lease only through its script, so without the script no client is started.
+    if (wlan_write_file(WLAN_DHCPC_SCRIPT, text, len, true) < 0) return;
     // The script is made executable before udhcpc runs it through -s.
     osal_system("chmod 0755 %s", WLAN_DHCPC_SCRIPT);
     // The host name goes between quotes on a shell line: only characters
@@ -101,6 +138,11 @@
 
 void wlan_dhcpd_start(const wlan_dhcp_pool* pool) {
     if (!pool) return;
+    // The configuration comes first: when it cannot be written, the leases are kept and no server
+    // is started with the pool of an earlier run.
+    char text[TEXT_MAX];
+    int len = wlan_dhcpd_cfg_text(pool, text, sizeof text);
+    if (wlan_write_file(WLAN_DHCPD_CONFIG, text, len, false) < 0) return;
     // The leases file is emptied. A failure is only logged, and the server is still started.
     int fd = board_open(WLAN_DHCPD_LEASES, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
@@ -109,8 +151,6 @@
     } else {
         close(fd);
     }
-    char text[TEXT_MAX];
-    wlan_write_file(WLAN_DHCPD_CONFIG, text, wlan_dhcpd_cfg_text(pool, text, sizeof text), false);
     osal_system("/usr/sbin/udhcpd %s", WLAN_DHCPD_CONFIG);
 }
 
@@ -130,16 +170,19 @@
 
 void wlan_sta_start(const wlan_sta_profile* profile) {
     if (!profile) return;
+    // The configuration comes first: when it cannot be written, no interface has been touched yet,
+    // so the wired interfaces and the bridge stay as they are. The generation and the key type
+    // change only together with the file.
+    char text[TEXT_MAX];
+    int len = wlan_sta_cfg_text(profile, g_generation.load(), text, sizeof text);
+    if (wlan_write_file(WLAN_STA_CONFIG, text, len, false) < 0) return;
+    g_generation.fetch_add(1);
+    g_key_type.store(profile->key_type);
     load_driver_once();
     // The result is not checked: the later steps run even if the VAP was not created.
     wlan_create_vap("ath0", "wifi0", 0);
     osal_system("ifconfig %s up", "ath0");
     osal_system("iwpriv %s scanband 1", "ath0");
-    char text[TEXT_MAX];
-    int len = wlan_sta_cfg_text(profile, g_generation.load(), text, sizeof text);
-    if (wlan_write_file(WLAN_STA_CONFIG, text, len, false) == 0) g_generation.fetch_add(1);
-    // Stored even when the configuration write failed.
-    g_key_type.store(profile->key_type);
     // The wired interfaces and the bridge go down before the supplicant starts on ath0.
     osal_system("ifconfig eth0 down");
     osal_system("ifconfig eth1 down");
@@ -156,6 +199,11 @@
 
 void wlan_ap_start(const wlan_ap_profile* ap) {
     if (!ap) return;
+    // The configuration comes first: when it cannot be written, ath3 is not created, the bridge is
+    // left alone and hostapd does not start with the settings of an earlier run.
+    char text[TEXT_MAX];
+    int len = wlan_ap_cfg_text(ap, text, sizeof text);
+    if (wlan_write_file(WLAN_AP_CONFIG, text, len, false) < 0) return;
     load_driver_once();
     wlan_create_vap("ath3", "wifi0", 1);
     osal_system("ifconfig br0 up");
@@ -163,8 +211,6 @@
     // ath3 joins br0, so soft AP clients share the bridge with eth0.
     osal_system("brctl addif br0 %s", "ath3");
     osal_system("iwpriv %s scanband 1", "ath3");
-    char text[TEXT_MAX];
-    wlan_write_file(WLAN_AP_CONFIG, text, wlan_ap_cfg_text(ap, text, sizeof text), false);
     osal_system("hostapd %s -dd -B", WLAN_AP_CONFIG);
     // Set after hostapd starts; the next wlan_scan_ap takes ath3 down and up again and clears the
     // flag.
